The tests for dBASE III with a memo file, dBASE IV in code page 852, dBASE 7, FoxPro with null flags and bad memo pointers check stored values through the table's fields. They do not call `FieldTextInto`, `FieldNumber` or `FieldDate`, which exports and imports use for many records. A memo, a binary integer or a value under a null bit could therefore read wrongly there unnoticed. Have these five tests check that the typed readers agree with `ValueAt`, whichever row was read before. Also cover a FoxPro record whose null bits hide a real text and amount.

The table offers two ways to read a value. One goes through a `TField` or `ValueAt` and yields a variant. The other is the trio `FieldTextInto`, `FieldNumber` and `FieldDate`, which read straight from the record of a given row. The header describes the trio as the way for exports and imports that read many records, so a mistake there reaches people's data directly.

The five tests I want to strengthen use the first way for their value checks. In the code page 852 test, for example, PRIEZVISKO, CISLO and TEXT are checked with `AsString` and `AsFloat`. The dBASE 7 test checks POCET and KEDY with `IsNull` on its second record. Nothing at these places says what the typed readers return for the same bytes.

That matters because the typed readers have two paths of their own. The inline functions take plain text, number and date fields directly, and hand everything else to a conversion. According to the header, memo fields, binary fields and fields with a null flag have no direct slot, so they depend on that conversion. These are the kinds of value that the dBASE 7, FoxPro and memo tests hold.

The FoxPro test has a second weakness. Its only record with null bits set stores an empty MENO and eight zero bytes for SUMA. A typed reader that ignored the null bits would still return an empty text and 0, which are the right answers for a Null. So simply calling the readers on the present two records would not tell a correct reader from a wrong one.

I therefore add a third record to that table. It stores "Eva" and the same `money` bytes as the first record, 123450 in ten-thousandths, under the flag byte `'\x03'`. The present lines have no such record. With it, a reader that looked only at the bytes would return "Eva" and 12.345, while the expected answers are an empty text and 0. The test also checks that both fields are Null there.

The third record's POZN holds block 8, as the first record's does, so it must still read "Poznámka do FoxPro". This pins the other side of the rule: the two bits hide MENO and SUMA and leave the memo alone. Without that check, a reader that treated the whole record as Null would look correct.

For the comparison itself I put one helper in the fixture, `ExpectTypedReadersAgree`. It goes over the rows and fields, picks the reader by the field's `DataType`, and compares the result with `ValueAt`. Text and memo fields are compared through `VariantText`, the five numeric types through `toDouble`, and dates and time stamps through `toDate`. The alternative is to repeat such loops in five tests, which would be long and easy to let drift apart.

The helper walks the rows from the first to the last and then back again. With three rows the order is 0, 1, 2, 2, 1, 0. The inline readers remember the row they read last, so a purely forward walk would never ask for an earlier row. Going back checks that an answer belongs to the row asked for and not to the one remembered.

For text, each call starts with a string that already holds "left from before". `FieldTextInto` writes into storage that the caller reuses, so forgetting to clear it for a blank value is the natural mistake. In an import, that mistake would give one person's note to the next record. If a Null memo left the string untouched, the comparison with the empty text from `VariantText` would fail.

Agreement alone is not enough, because both ways could be wrong together, and a field whose type falls into the `default` branch is passed over. So each test also states a few literal results. In the dBASE III test, with deleted records shown, row 1 must give "Zmazany", SUMA of row 0 must be 1234.5 and NAR of row 0 must be 29 February 1984. The blank VEK and NAR of row 2 must give 0 and an invalid date.

In the 852 test the literals are "Šťastný", 123456789012.0 and "Žiaľ, áno.", the same values that the field checks expect. The memo is the interesting one: it has to be translated from the OEM code page on the conversion path, while the character field can be decoded directly. In the dBASE 7 test, POCET must give 3 on row 0 and 0 on row 1, where the field is Null, and the empty KEDY must give an invalid date.

For the filled KEDY I rely on the helper and state no literal day. The helper compares `FieldDate` with the date that `ValueAt` converts to, which holds whatever variant type the data set probably uses for time stamps. A literal day would rest on that type, and I would have to check it first. The existing assertions on the time stamp itself stay as they are.

The bad memo test gets its checks while the file with the oversized length is still open. Row 0 points past the end and must clear the text, row 1 must give "ok", and row 2 must stop at `512 - 8` characters, just as the field does. I place them before `table.Close()`, because the memo file is written afresh after that.

Logical fields are passed over on purpose, since there is no typed reader made for them, and the comment on the helper says so. Only test code changes: the assertions at these places all stay, and the FoxPro table merely gains a record after the two it has. What the additions expect follows from the documented contract, which is that a blank gives an empty text, 0 or an invalid date, and that a field of another kind gives its value converted.

@@ -36,6 +36,42 @@
     table.SetTableName(dir.filePath(QLatin1String(name)));
     table.ReadOnly = true;
     table.Open();
+  }
+  // The typed readers give for every row what ValueAt gives, a Null as an
+  // empty text, 0 or an invalid date. The rows are read in order and then
+  // back from the last, so that no answer may lean on the row read before.
+  // Fields without a typed reader of their kind (logical ones) are passed over.
+  static void ExpectTypedReadersAgree(TXbTable& from) {
+    const int count = from.RecordCount();
+    for (int step = 0; step < 2 * count; ++step) {
+      const int row = step < count ? step : 2 * count - 1 - step;
+      for (int field = 0; field < from.FieldCount(); ++field) {
+        const TField& column = from.FieldByNumber(field);
+        SCOPED_TRACE(column.FieldName().toStdString() + ", row " + std::to_string(row));
+        switch (column.DataType()) {
+        case TFieldType::String:
+        case TFieldType::Memo: {
+          QString text = QStringLiteral("left from before");
+          from.FieldTextInto(row, field, text);
+          EXPECT_EQ(text, VariantText(from.ValueAt(row, field)));
+          break;
+        }
+        case TFieldType::SmallInt:
+        case TFieldType::Integer:
+        case TFieldType::LargeInt:
+        case TFieldType::Float:
+        case TFieldType::Currency:
+          EXPECT_EQ(from.FieldNumber(row, field), from.ValueAt(row, field).toDouble());
+          break;
+        case TFieldType::Date:
+        case TFieldType::DateTime:
+          EXPECT_EQ(from.FieldDate(row, field), from.ValueAt(row, field).toDate());
+          break;
+        default:
+          break;
+        }
+      }
+    }
   }
   QStringList Column(const char* field) { return Column(table, field); }
   static QStringList Column(TXbTable& from, const char* field) {
@@ -96,6 +132,16 @@
   table.SetShowDeleted(true);
   EXPECT_EQ(Column("MENO"),
             QStringList({QStringLiteral("Ďurovič Ľubomír"), QStringLiteral("Zmazany"), QStringLiteral("Nový")}));
+  ExpectTypedReadersAgree(table);
+  QString text;
+  table.FieldTextInto(1, 0, text);
+  EXPECT_EQ(text, QStringLiteral("Zmazany"));
+  table.FieldTextInto(2, 5, text);
+  EXPECT_EQ(text, Cp1250::Decode(longNote)) << "a memo value";
+  EXPECT_EQ(table.FieldNumber(0, 2), 1234.5);
+  EXPECT_EQ(table.FieldNumber(2, 1), 0.0) << "a blank number";
+  EXPECT_EQ(table.FieldDate(0, 3), QDate(1984, 2, 29));
+  EXPECT_FALSE(table.FieldDate(2, 3).isValid()) << "a blank date";
   table.Close();
   EXPECT_EQ(DbfBytes::ReadFile(dir.filePath(QStringLiteral("clenovia.dbf"))), before)
       << "a read-only table is left untouched";
@@ -324,6 +370,13 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("PRIEZVISKO")).AsString(), QStringLiteral("Šťastný"));
     EXPECT_EQ(table.FieldByName(QStringLiteral("CISLO")).AsFloat(), 123456789012.0);
     EXPECT_EQ(table.FieldByName(QStringLiteral("TEXT")).AsString(), QStringLiteral("Žiaľ, áno."));
+    ExpectTypedReadersAgree(table);
+    QString text;
+    table.FieldTextInto(0, 0, text);
+    EXPECT_EQ(text, QStringLiteral("Šťastný"));
+    EXPECT_EQ(table.FieldNumber(0, 1), 123456789012.0);
+    table.FieldTextInto(0, 2, text);
+    EXPECT_EQ(text, QStringLiteral("Žiaľ, áno.")) << "a memo value in the OEM code page";
     table.Close();
   }
 }
@@ -521,6 +574,13 @@
   table.Next();
   EXPECT_TRUE(table.FieldByName(QStringLiteral("POCET")).IsNull());
   EXPECT_TRUE(table.FieldByName(QStringLiteral("KEDY")).IsNull());
+  ExpectTypedReadersAgree(table);
+  QString text;
+  table.FieldTextInto(1, 0, text);
+  EXPECT_EQ(text, QStringLiteral("Druhy"));
+  EXPECT_EQ(table.FieldNumber(0, 1), 3.0) << "a binary integer";
+  EXPECT_EQ(table.FieldNumber(1, 1), 0.0) << "an empty binary integer";
+  EXPECT_FALSE(table.FieldDate(1, 2).isValid()) << "an empty time stamp";
   QByteArray fresh(table.DbfFile()->RecordSize(), '\0');
   table.DbfFile()->InitRecord(fresh.data());
   EXPECT_EQ(table.ValueOf(fresh.constData(), 1).toInt(), 5) << "a new record gets the default value";
@@ -541,7 +601,9 @@
   DbfBytes::PutLe32(money, 0, 123450);
   t.records = {DbfBytes::Record(
                    t, {Cp(1250, "Ján"), money, "         8", QByteArray("\x09\x00\x00\x00", 4), QByteArray(1, '\0')}),
-               DbfBytes::Record(t, {"", QByteArray(8, '\0'), "", QByteArray(4, '\0'), QByteArray(1, '\x03')})};
+               DbfBytes::Record(t, {"", QByteArray(8, '\0'), "", QByteArray(4, '\0'), QByteArray(1, '\x03')}),
+               // A text and an amount left in the record under their null bits.
+               DbfBytes::Record(t, {"Eva", money, "         8", QByteArray(4, '\0'), QByteArray(1, '\x03')})};
   Put("fox.dbf", DbfBytes::Build(t));
   Put("fox.fpt", DbfBytes::FoxProMemo(64, {Cp(1250, "Poznámka do FoxPro"), Cp(1250, "druhá")}));
   OpenReadOnly("fox.dbf");
@@ -554,6 +616,21 @@
   EXPECT_TRUE(table.FieldByName(QStringLiteral("BIN")).IsNull());
   EXPECT_TRUE(table.FieldByName(QStringLiteral("MENO")).IsNull());
   EXPECT_TRUE(table.FieldByName(QStringLiteral("SUMA")).IsNull()) << "the null bit wins over the stored bytes";
+  table.Next();
+  EXPECT_TRUE(table.FieldByName(QStringLiteral("MENO")).IsNull()) << "a text under its null bit";
+  EXPECT_TRUE(table.FieldByName(QStringLiteral("SUMA")).IsNull()) << "an amount under its null bit";
+  EXPECT_EQ(table.FieldByName(QStringLiteral("POZN")).AsString(), QStringLiteral("Poznámka do FoxPro"))
+      << "the null bits hide their own fields only";
+  ExpectTypedReadersAgree(table);
+  QString text;
+  table.FieldTextInto(0, 0, text);
+  EXPECT_EQ(text, QStringLiteral("Ján"));
+  EXPECT_DOUBLE_EQ(table.FieldNumber(0, 1), 12.345);
+  table.FieldTextInto(0, 3, text);
+  EXPECT_EQ(text, QStringLiteral("druhá"));
+  table.FieldTextInto(2, 0, text);
+  EXPECT_EQ(text, QString()) << "the typed readers heed the null bit too";
+  EXPECT_EQ(table.FieldNumber(2, 1), 0.0);
   QByteArray fresh(table.DbfFile()->RecordSize(), '\0');
   table.DbfFile()->InitRecord(fresh.data());
   for (int i = 0; i < 2; ++i)
@@ -799,6 +876,14 @@
   table.Next();
   EXPECT_EQ(table.FieldByName(QStringLiteral("POZN")).AsString().size(), 512 - 8)
       << "a length past the end stops at the end";
+  ExpectTypedReadersAgree(table);
+  QString text = QStringLiteral("left from before");
+  table.FieldTextInto(0, 0, text);
+  EXPECT_EQ(text, QString()) << "a block past the end clears the text";
+  table.FieldTextInto(1, 0, text);
+  EXPECT_EQ(text, QStringLiteral("ok"));
+  table.FieldTextInto(2, 0, text);
+  EXPECT_EQ(text.size(), 512 - 8);
   table.Close();
 
   DbfBytes::PutLe32(memo, 1024 + 4, 3);
